The DOS file service tests say nothing about five services that the host layer offers: giving a directory its own drive letter, opening input that must be a regular file, asking whether a file may be replaced, asking whether someone else holds a lock, and listing every match of a wildcard. A regression in any of them would pass unnoticed here. Please cover their documented results, including refusals, the edges of a locked range and the fact that asking changes nothing. Drive letters handed out in one test must not reach the next.

The tests here exercise the better-known half of the host layer: open, create, read, lock, replace, find first. Five declared services are never called from them: host_subst_drive with its partner host_subst_clear, host_open_input, host_may_replace, host_lock_test and host_find_all. Each has a precise contract in platform/host_files.h, so the expected values can be taken from there without guessing at the implementation.

These five deserve attention because each differs from a tested neighbour in a small way that is easy to break. host_open answers error 5 for a directory, while host_open_input promises error 2 and a flag. host_find_first reports error 2 when nothing matches, while host_find_all promises an empty list and no error. Someone who makes the neighbours share code could erase such a difference, and the present tests would still pass.

The drive letters raise a question of isolation first. host_subst_drive sets HVKDRIVE_<letter> for the rest of the run, so the letter is process-wide state like the handles and HVKDRIVE_Q. TearDown closes handles, unsets HVKDRIVE_Q and lets go of the current directory, but it does not take back substituted letters. Without that step a letter would go on naming a temporary directory that has since been deleted, and the next test would start with one letter fewer.

I therefore want host_subst_clear in TearDown, before the current directory is released. Calling it only at the end of the new test would not be enough, because a failing ASSERT returns early and skips whatever follows. The opening comment lists the process-wide state that the fixture resets, so it has to mention the letters as well.

The letter itself cannot be written down as Z. The contract says the highest letter that no HVKDRIVE_ setting maps, and a developer's environment may well map some. Instead I check that every letter above the one returned has a setting, and that a second directory gets a lower letter. If nothing is mapped except Q, the first call gives Z and the second gives Y. If Z is already mapped, the same checks hold with Y and X.

Two directories with a file of the same name but different contents show that each letter leads to its own place: one read gives "one" and the other "two". I prefer reading the bytes to comparing host paths, because the header does not say how the directory is spelled in the setting. After host_subst_clear both names must give error 3, while HVKDRIVE_Q, which the test set by hand, must still work. Mapping the first letter by hand and asking again must then give the second letter.

For host_open_input the interesting inputs are the refused ones: a FIFO, a directory and /dev/zero. All of them must give error 2 and set not_a_file. A missing file also gives error 2, but there the flag must stay false, and that flag is the only thing that tells the two cases apart. A missing directory keeps error 3, as with host_open. I start the flag at false for each case, because the header says when it is set and does not promise that it is reset.

The refused inputs come before the good one on purpose. The layer probably has to open some of these names before it can tell what they are, so a forgotten close or a lost table slot is a plausible mistake. If the five refusals leave nothing behind, the regular file gets handle 5, the first file handle. A slot kept by any one of them would push the value to 6 or beyond. The handle must also refuse a write with error 5, since it is opened for reading.

host_may_replace is a question that must have no effect. For an existing TUMBRX.CNF the reply has carry clear and the contents remain "old". For the free name TUMBRX.LCK the reply also has carry clear, and no file of that name may appear. An implementation that probed by creating the file would fail the second check. A missing directory gives 3 and a directory in the way gives 5, which are the errors host_replace would give.

The remaining refusal, a file that may not be written, needs an ordinary user, because the superuser may write anything. The existing child process already gives up its rights and tries host_replace and host_create on a file of mode 0444. Asking host_may_replace in that same child is better than a second fork with the same setup. Exit code 11 already means that one of the calls was not refused with error 5, so it covers the third call unchanged.

For host_lock_test the bounds are what I most want fixed. With bytes 64 to 95 locked through one handle, the other handle must see the lock when it asks about 0 to 127 and about byte 95 alone. It must see nothing for 0 to 63 or for 96 to 127. A range reaching one byte too far at either end would change one of these answers. The holding handle itself must get 0 for the whole file, since the lock is its own.

A failed call could also leave value at 0, which would look just like "nobody holds it". So I ask through a small lambda that checks carry before it returns the value. To show that asking takes no lock, another process then locks bytes 0 to 63 after the first lock is released; that can succeed only if the earlier questions left nothing behind. The same holder shows that locks of other processes are seen, and stopping it brings the answer back to 0.

The host_find_all cases mix files, an extensionless name and a directory. For *.* the expected list is Doors, readme, tumbrx.cnf, tumbrx.dat, because capitals sort before small letters in byte order. The file tumbrx.dat is made before tumbrx.cnf, so creation order cannot produce the right answer by accident. A pattern in a subdirectory must give the bare name door.sys, and *.LCK must give carry clear with an empty list.

Each pattern gets a fresh vector. The header does not say outright whether a list that already holds names is emptied first, and I would rather leave that open than fix a guess in a test. Where there is a match, I also compare the first entry with what host_find_first returns for the same pattern, since both promise byte order and must agree on where it starts. Nothing outside the tests has to change for any of this.

@@ -2,9 +2,10 @@
  * Runs the DOS file services against real files in a temporary directory that is also the current
  * directory, so relative DOS names and names through drive Q lead to the same files. Tests lay out
  * files with plain host calls, act through the host_ functions, then check both the reply and what
- * stands on disk. Open handles, HVKDRIVE_Q and the current directory belong to the whole process,
- * so the fixture resets them around its tests. The lock tests need a second process to hold or
- * probe a byte range, since a handle is never refused by its own lock.
+ * stands on disk. Open handles, HVKDRIVE_Q, the letters host_subst_drive gave and the current
+ * directory belong to the whole process, so the fixture resets them around its tests. The lock
+ * tests need a second process to hold or probe a byte range, since a handle is never refused by
+ * its own lock.
  */
 #include "platform/host_files.h"
 
@@ -43,6 +44,9 @@
     // handle 5 first again.
     for (int h = host_first_file_handle; h < host_max_handles; ++h) host_close(h);
     unsetenv("HVKDRIVE_Q");
+    // A letter given by host_subst_drive stays set for the rest of the run, and would lead the next
+    // test to a directory that is gone.
+    host_subst_clear();
     // The current directory is let go while the temporary directory still exists; temp_ is
     // destroyed only after TearDown.
     current_.reset();
@@ -146,6 +150,40 @@
   EXPECT_EQ(host_path_of("Q:\\WORK\\A.TXT").error, dos_error_path_not_found);
 }
 
+// The environment the tests run in may map letters of its own, so no letter is expected by name:
+// each is held against the settings and against the other one.
+TEST_F(HostFilesTest, SubstDrive_HighestFreeLetter_LeadsToItsDirectoryUntilCleared) {
+  make_file("nodes/Node1/pcboard.sys", "one");
+  make_file("nodes/Node2/pcboard.sys", "two");
+  setenv("HVKDRIVE_Q", dir_.c_str(), 1);
+  auto setting = [](char letter) { return std::string("HVKDRIVE_") + letter; };
+  auto name = [](char letter) { return std::string(1, letter) + ":\\PCBOARD.SYS"; };
+  auto bytes = [&](char letter) {
+    char buf[8] = {};
+    const int h = static_cast<int>(host_open(name(letter), 0).value);
+    return std::string(buf, host_read(h, buf, 8).value);
+  };
+  const char first = host_subst_drive(dir_ + "/nodes/Node1");
+  ASSERT_NE(first, '\0');
+  for (char above = 'Z'; above > first; --above) EXPECT_NE(getenv(setting(above).c_str()), nullptr) << above;
+  const char second = host_subst_drive(dir_ + "/nodes/Node2");
+  ASSERT_NE(second, '\0');
+  EXPECT_LT(second, first);
+  EXPECT_EQ(bytes(first), "one");
+  EXPECT_EQ(bytes(second), "two");
+  EXPECT_EQ(host_subst_drive(dir_ + "/nodes/Node3"), '\0');  // no such directory
+
+  // Only the letters given out are taken back; Q was mapped by hand.
+  host_subst_clear();
+  EXPECT_EQ(host_path_of(name(first)).error, dos_error_path_not_found);
+  EXPECT_EQ(host_path_of(name(second)).error, dos_error_path_not_found);
+  EXPECT_EQ(host_path_of("Q:\\NODES").error, 0);
+  // With the first letter mapped by hand, the next one down is the highest free again.
+  setenv(setting(first).c_str(), dir_.c_str(), 1);
+  EXPECT_EQ(host_subst_drive(dir_ + "/nodes/Node1"), second);
+  unsetenv(setting(first).c_str());
+}
+
 // A POSIX open for reading succeeds on a directory, so error 5 for DATA with access 0 has to come
 // from the layer itself. Access 7 lies outside 0 to 2 and gives 12 although the file exists.
 TEST_F(HostFilesTest, Open_ResultsAsDosGivesThem) {
@@ -177,6 +215,40 @@
   }
 }
 
+TEST_F(HostFilesTest, OpenInput_RegularFileOnly_ElseFileNotFoundAndFlagged) {
+  make_file("data/drop.txt", "abc");
+  make_dir("data/sub");
+  ASSERT_EQ(mkfifo((dir_ + "/data/pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    std::uint16_t error;
+    bool not_a_file;
+  } cases[] = {
+      {"DATA\\PIPE", dos_error_file_not_found, true},
+      {"DATA\\SUB", dos_error_file_not_found, true},  // host_open gives 5 for a directory
+      {"/dev/zero", dos_error_file_not_found, true},
+      {"DATA\\MISSING.TXT", dos_error_file_not_found, false},
+      {"NODIR\\DROP.TXT", dos_error_path_not_found, false},
+  };
+  for (const Case& c : cases) {
+    bool not_a_file = false;
+    DosReply r = host_open_input(c.name, not_a_file);
+    EXPECT_TRUE(r.carry) << c.name;
+    EXPECT_EQ(r.error, c.error) << c.name;
+    EXPECT_EQ(not_a_file, c.not_a_file) << c.name;
+  }
+  bool not_a_file = false;
+  DosReply r = host_open_input("DATA\\DROP.TXT", not_a_file);
+  ASSERT_FALSE(r.carry);
+  EXPECT_FALSE(not_a_file);
+  // The first handle of all: none of the refusals above kept one.
+  EXPECT_EQ(r.value, 5u);
+  char buf[8] = {};
+  EXPECT_EQ(host_read(5, buf, 8).value, 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(host_write(5, "x", 1).error, dos_error_access_denied);
+}
+
 TEST_F(HostFilesTest, Handles_StartAtFiveAndReuseTheLowestFree) {
   make_file("a", "1");
   DosReply first = host_open("A", 0);
@@ -356,6 +428,18 @@
   EXPECT_EQ(contents("b.tmp"), "b");
 }
 
+TEST_F(HostFilesTest, MayReplace_AnswersAsReplaceWould_AndChangesNothing) {
+  make_file("tumbrx.cnf", "old");
+  make_dir("cnf");
+  EXPECT_FALSE(host_may_replace("TUMBRX.CNF").carry);
+  EXPECT_EQ(contents("tumbrx.cnf"), "old");
+  // A free name may be taken, but asking must not take it.
+  EXPECT_FALSE(host_may_replace("TUMBRX.LCK").carry);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/TUMBRX.LCK"));
+  EXPECT_EQ(host_may_replace("NODIR\\TUMBRX.CNF").error, dos_error_path_not_found);
+  EXPECT_EQ(host_may_replace("CNF").error, dos_error_access_denied);
+}
+
 TEST_F(HostFilesTest, Replace_TargetThatMayNotBeWritten_AccessDeniedAsACreateWouldBe) {
   make_file("tumbrx.cnf", "frozen");
   make_file("$7.TMP", "new");
@@ -372,7 +456,8 @@
     if (getuid() == 0 && setuid(65534) != 0) _exit(10);
     const bool refused = host_replace("$7.TMP", "TUMBRX.CNF").error == dos_error_access_denied;
     const bool created_refused = host_create("TUMBRX.CNF").error == dos_error_access_denied;
-    _exit(refused && created_refused ? 0 : 11);
+    const bool foretold = host_may_replace("TUMBRX.CNF").error == dos_error_access_denied;
+    _exit(refused && created_refused && foretold ? 0 : 11);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -480,6 +565,34 @@
   const int pid = host_start_lock_holder(dir_ + "/caller", 0, 1);
   EXPECT_GT(pid, 0);
   host_stop_lock_holder(pid);
+}
+
+TEST_F(HostFilesTest, LockTest_SeesTheLocksOfOthers_AndTakesNone) {
+  make_file("caller", std::string(128, 'c'));
+  const int h = static_cast<int>(host_open("CALLER", 2).value);
+  const int other = static_cast<int>(host_open("CALLER", 2).value);
+  // A failed call could leave value 0 too, which would pass for "not held".
+  auto held = [](int handle, std::uint32_t offset, std::uint32_t length) {
+    DosReply r = host_lock_test(handle, offset, length);
+    EXPECT_FALSE(r.carry);
+    return r.value;
+  };
+  EXPECT_EQ(held(other, 0, 128), 0u);
+  // Bytes 64 to 95.
+  ASSERT_FALSE(host_lock(h, 64, 32).carry);
+  EXPECT_EQ(held(h, 0, 128), 0u);  // its own lock does not count
+  EXPECT_EQ(held(other, 0, 128), 1u);
+  EXPECT_EQ(held(other, 0, 64), 0u);
+  EXPECT_EQ(held(other, 95, 1), 1u);
+  EXPECT_EQ(held(other, 96, 32), 0u);
+  ASSERT_FALSE(host_unlock(h, 64, 32).carry);
+  // The other process gets its range only if none of the questions above left a lock behind.
+  const int pid = host_start_lock_holder(dir_ + "/caller", 0, 64);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(held(h, 63, 1), 1u);
+  EXPECT_EQ(held(h, 64, 64), 0u);
+  host_stop_lock_holder(pid);
+  EXPECT_EQ(held(h, 0, 128), 0u);
 }
 
 TEST_F(HostFilesTest, Lock_ClosingTheHandleEndsIt) {
@@ -541,6 +654,36 @@
   EXPECT_EQ(host_find_first("NODIR\\*.*", name).error, dos_error_path_not_found);
 }
 
+TEST_F(HostFilesTest, FindAll_EveryMatchInByteOrder_NoneIsAnEmptyList) {
+  make_file("tumbrx.dat");
+  make_file("tumbrx.cnf");
+  make_file("readme");
+  make_file("Doors/door.sys");
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"*.*", {"Doors", "readme", "tumbrx.cnf", "tumbrx.dat"}},
+      {"TUMBRX.*", {"tumbrx.cnf", "tumbrx.dat"}},
+      {"TUMBRX.?AT", {"tumbrx.dat"}},
+      {"DOORS\\*.SYS", {"door.sys"}},  // the name alone, without its directory
+      {"*.LCK", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    // Unlike host_find_first, no match is not an error here.
+    EXPECT_FALSE(host_find_all(c.pattern, names).carry) << c.pattern;
+    EXPECT_EQ(names, c.names) << c.pattern;
+    if (!c.names.empty()) {
+      std::string first;
+      EXPECT_FALSE(host_find_first(c.pattern, first).carry) << c.pattern;
+      EXPECT_EQ(first, c.names.front()) << c.pattern;
+    }
+  }
+  std::vector<std::string> names;
+  EXPECT_EQ(host_find_all("NODIR\\*.*", names).error, dos_error_path_not_found);
+}
+
 TEST_F(HostFilesTest, CurrentDir_UnderMappedDrive_DosFormThatLeadsBack) {
   make_dir("nodes/Node1");
   setenv("HVKDRIVE_Q", dir_.c_str(), 1);
